Both viewer output tests repeat the same steps around their messages: initialise the trace unit, open a transport to the viewer's socket, put it in place, then finalise. The order of these steps matters, and two copies can drift apart. State that sequence once, so that each test shows just the messages it sends, with every present check and the 2 s timeout kept.

Each test calls InitializeuTrace, builds a PosixTraceTransport with a 2 s timeout on viewer.SocketPath(), opens a bare block holding a ScopedTransport, sends its messages, closes the block and calls FinalizeuTrace. Only the messages differ. The bare block is easy to mistake for decoration, but it makes the ScopedTransport end before FinalizeuTrace runs. Anyone who flattens it in one copy changes the teardown order there, and nothing in the other copy would reveal it.

I want one function that owns this sequence and takes the test's messages as a callable. TraceTo receives the ViewerProcess and a body, runs the body while the transport is in place, and finalises afterwards. A small RAII class is the other obvious choice, since ScopedTransport already works that way. However, its destructor would have to reset the transport before finalising, which means holding the scope in an optional or depending on member order, and each test would still need a block to end it before waiting for the viewer. A callable keeps the order readable from top to bottom. A template parameter is enough for the lambda, so std::function is not needed.

One lifetime does change. Today the PosixTraceTransport lives until the end of the loop iteration, past WaitForExit and, in the second test, past the SIGTERM. With TraceTo it is destroyed as soon as the function returns. This should be harmless: ending the ScopedTransport restores the platform's transport and releases the viewer that TRACE had found, so the connection is already given back by then in both versions. The transport also still outlives FinalizeuTrace, because it is declared in the function's outer scope.

The checks inside the first test's block are EXPECT macros, which record a failure and carry on, so they mean the same inside a lambda. A later ASSERT there would leave only the lambda and not the test, which is worth remembering when adding one. The ASSERT_TRUE on the exit status stays outside, where it still ends the test. The lambdas capture by reference, which is safe because TraceTo calls the body before it returns. If the body raises, FinalizeuTrace is skipped, just as it is today.

Two inputs show that the results hold. When pipeFds[0] is negative in the first test, the pipe branch is skipped and the only message is "not printed", whose outcome must differ from TraceOutcome::Delivered, both now and inside the lambda. In the second test, a row.length of 300'000 still builds a string of 300,000 letters "a" and passes it to Delivery with "%s" under the same 2 s timeout, and SIGTERM still follows the finalisation. No new case is needed, since the existing expectations already cover both paths through TraceTo.

@@ -34,6 +34,19 @@
   return line;
 }
 
+// Runs `body` with TRACE initialised and its messages going to `viewer`; the platform's transport
+// is back in place before the unit is finalised.
+template <class Body>
+void TraceTo(const ViewerProcess& viewer, Body body) {
+  InitializeuTrace();
+  PosixTraceTransport transport(2s, viewer.SocketPath());
+  {
+    const ScopedTransport scope(transport);
+    body();
+  }
+  FinalizeuTrace();
+}
+
 struct OutputRow {
   const char* name;
   std::vector<std::string> args;
@@ -63,18 +76,14 @@
     }
     ViewerProcess viewer(dir.Path(), {row.args, out, 0, dir.Path() + "/err"});
     close(out);
-    InitializeuTrace();
-    PosixTraceTransport transport(2s, viewer.SocketPath());
-    {
-      const ScopedTransport scope(transport);
+    TraceTo(viewer, [&] {
       if (pipeFds[0] >= 0) {
         EXPECT_EQ(Delivery("first"), TraceOutcome::Delivered);
         EXPECT_NE(ReadLine(pipeFds[0]).find("first"), std::string::npos);
         close(pipeFds[0]);
       }
       EXPECT_NE(Delivery("not printed"), TraceOutcome::Delivered);
-    }
-    FinalizeuTrace();
+    });
     const std::optional<int> status = viewer.WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the viewer goes on after its output failed";
     EXPECT_NE(*status, 0);
@@ -105,14 +114,10 @@
     }
     ViewerProcess viewer(dir.Path(), {row.args, pipeFds[1], 0, dir.Path() + "/err"});
     if (pipeFds[1] >= 0) close(pipeFds[1]);
-    InitializeuTrace();
-    PosixTraceTransport transport(2s, viewer.SocketPath());
-    {
-      const ScopedTransport scope(transport);
+    TraceTo(viewer, [&] {
       const std::string text(row.length, 'a');
       Delivery("%s", text);  // a viewer blocked in its output does not answer in time
-    }
-    FinalizeuTrace();
+    });
     viewer.Signal(SIGTERM);
     const std::optional<int> status = viewer.WaitForExit(10s);
     EXPECT_TRUE(status.has_value()) << "SIGTERM was not obeyed";
